`help` ignores whatever follows it. `orvane-cli help <command>` prints the whole command list and succeeds, even when no such command exists, so a user who wants one command has to search the list and a mistyped name goes unnoticed. Let `help`, `--help` and `-h`, followed by a command name, print just that command's usage and summary to the normal output, without running the command or starting its program. An unknown name there should give the same message and usage code as an unknown command. The general help should mention the new form. Plain `help` and the dispatch of commands must otherwise stay as they are.

The help branch in `RunCommands` compares only `name`, which is the first argument, and then returns `PrintHelp(commands, out)`. The rest of `args` is never looked at on that path. So `help`, `help crop` and `help nonsense` all print the same list and return `kExitOk`. The data for a better answer is already at hand, because each `Command` carries a `usage` and a `summary`, and `PrintHelp` builds its rows from them.

Take a table entry with the name `crop`, the usage `<in> <out>` and the summary `cut a picture`. Today `help crop` prints the version heading, the general usage line, the built-in rows and then every command. With the new behaviour it prints `usage: orvane-cli crop <in> <out>`, an empty line, and `cut a picture` indented by two spaces. Both return 0. For the typo `help corp`, today's result is again the full list and 0. The new result is nothing on `out`, the text `orvane-cli: unknown command 'corp' (try 'orvane-cli help')` on `err`, and `kExitUsage`, which is 2.

I want the answer to come from the table and not from the command itself. The alternative is to pass something like `--help` on to `command.run`, or through `HandOff` to the other program. That would need each command to understand the flag, and it would start a second program only to print two strings that this process already holds. The thumbnail commands live in a separate program because the browsing model and Qt Core are costly at start, so avoiding that start for a help request fits the existing split.

For the same reason I leave `<command> --help` alone. Arguments after a command name belong to that command today, since `run` receives `args.subspan(1)` and `HandOff` receives the whole line. Intercepting a flag there could take away an argument that a command already reads itself, and whether any command does so would still have to be checked. The form with `help` in front has no such conflict, because the help names are tested before the table is searched.

Two paths now need to find a command by name: the dispatch and the help request. I move the search into `FindCommand`, which returns a pointer to the entry or null. It uses `std::find_if`, so it stops at the first match, as the present loop does when it returns from the first entry whose name is equal. With the search gone from `RunCommands`, the dispatch reads straight down: help, unknown name, hand-off, run in this process.

The unknown-name message is needed in both paths too, so it goes into `ReportUnknown` together with the `kExitUsage` result. Keeping one copy means that `corp` and `help corp` give the same text, and the hint to try `orvane-cli help` is right in both cases. The wording for an unknown command stays exactly as it is now.

The built-in names need some care. `help` and `--version` are answered before the table is searched, so they probably have no entry in it, and a plain search would make `help --version` fail with an unknown command although the general help lists it. `RunHelp` therefore answers those topics with the general help, where both are described. This is also what they print today. The test for `help`, `--help` and `-h` is then needed for the first argument and for the topic, which is why it becomes `IsHelpName`.

A command may take no arguments and so have an empty `usage`. `PrintCommandHelp` writes the separating space only when there is a usage text, so the line does not end in a stray blank. If more than one name follows `help`, only the first is used and the others are ignored, much as everything after `help` is ignored now. I see no need to turn that into an error.

The general help gets one more row, `help <command>`, because otherwise nobody would discover the form. Its summary starts in the same column as the one in the `help` row above it. `RunCommands` also serves the thumbnail program with its own table, so the same request works there without further work. The comment at the top of the file describes what is answered here, so it has to mention the new form as well as the usage code after `help`. The only new header is `<algorithm>`, for the search.

Tests should call `RunCommands` with a small table and two string streams. They should pin the exact text for a command with a usage and for one without, and check that its `run` function is not called. An entry with a `program` should be described without a hand-off. An unknown topic should leave `out` empty, write the message to `err` and return 2. `help help` and `help --version` should match plain `help`, and `--help crop` and `-h crop` should match `help crop`. Finally, a normal command should still receive only the arguments after its name.

@@ -2,10 +2,12 @@
  * Dispatches a command line over a command table. No argument prints help to err; --version and
  * help are answered here. A matching command with no program runs in this process; one with a
  * program replaces this process through execv, using the program of that name in this executable's
- * folder. An unknown name returns the usage code.
+ * folder. "help <command>" describes one command from its table entry, without running it or
+ * starting its program. An unknown name returns the usage code, after help as well.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +24,8 @@
   out << "orvane-cli " << kVersionText << " - Orvane1000 pictures from the command line\n\n"
       << "usage: orvane-cli <command> [arguments]\n\n"
       << "  --version               print the version\n"
-      << "  help                    print this help\n";
+      << "  help                    print this help\n"
+      << "  help <command>          print the help of one command\n";
   for (const Command& command : commands) {
     std::string head = std::string(command.name) + " " + std::string(command.usage);
     // Heads shorter than 24 characters are padded so the summaries line up in one column. A longer
@@ -31,6 +34,30 @@
     out << "  " << head << " " << command.summary << "\n";
   }
   return kExitOk;
+}
+
+// Prints the usage line and the summary of one command.
+int PrintCommandHelp(const Command& command, std::ostream& out) {
+  out << "usage: orvane-cli " << command.name;
+  if (!command.usage.empty()) out << " " << command.usage;
+  out << "\n\n  " << command.summary << "\n";
+  return kExitOk;
+}
+
+bool IsHelpName(std::string_view name) {
+  return name == "help" || name == "--help" || name == "-h";
+}
+
+// The first table entry of that name, or null when there is none.
+const Command* FindCommand(std::span<const Command> commands, std::string_view name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [name](const Command& command) { return command.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+int ReportUnknown(std::string_view name, std::ostream& err) {
+  err << "orvane-cli: unknown command '" << name << "' (try 'orvane-cli help')\n";
+  return kExitUsage;
 }
 
 // Replaces this process with the program beside it, passing the command line
@@ -61,6 +88,18 @@
   return kExitNoPicture;
 }
 
+// Answers a help request; args are the arguments after the help name, and only the first is used.
+int RunHelp(std::span<const Command> commands, std::span<char* const> args, std::ostream& out,
+            std::ostream& err) {
+  if (args.empty()) return PrintHelp(commands, out);
+  const std::string_view topic = args[0];
+  // These names are answered before the table is searched; the general help describes them.
+  if (IsHelpName(topic) || topic == "--version") return PrintHelp(commands, out);
+  const Command* command = FindCommand(commands, topic);
+  if (command == nullptr) return ReportUnknown(topic, err);
+  return PrintCommandHelp(*command, out);
+}
+
 }  // namespace
 
 int RunCommands(std::span<const Command> commands, std::span<char* const> args, std::ostream& out,
@@ -75,15 +114,12 @@
     out << "orvane-cli " << kVersionText << "\n";
     return kExitOk;
   }
-  if (name == "help" || name == "--help" || name == "-h") return PrintHelp(commands, out);
-  for (const Command& command : commands) {
-    if (command.name != name) continue;
-    if (!command.program.empty()) return HandOff(command, args, out, err);
-    // A command run here gets only the arguments after its name.
-    return command.run(args.subspan(1), out, err);
-  }
-  err << "orvane-cli: unknown command '" << name << "' (try 'orvane-cli help')\n";
-  return kExitUsage;
+  if (IsHelpName(name)) return RunHelp(commands, args.subspan(1), out, err);
+  const Command* command = FindCommand(commands, name);
+  if (command == nullptr) return ReportUnknown(name, err);
+  if (!command->program.empty()) return HandOff(*command, args, out, err);
+  // A command run here gets only the arguments after its name.
+  return command->run(args.subspan(1), out, err);
 }
 
 }  // namespace orvane::cli
